When UTF-8 text spells an accented letter as a base letter followed by a combining mark, converting it to Windows-1252 keeps the bare letter and puts a "?" after it, although Windows-1252 has the accented letter. "Café" typed or stored that way comes out as "Cafe?", so the text is damaged and no longer matches the same word spelled the usual way. Such a pair should convert to the single Windows-1252 letter, for capitals and small letters alike. A mark that forms no Windows-1252 letter with the character before it should still become "?".

Utf8ToCp1252 works on one code point at a time. It decodes a code point, asks ByteOf for its byte, and pushes either that byte or '?' when there is none. This is right for text in which each accented letter is a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The loop has no notion of that: the base letter is already in `out` when the mark arrives, and a combining mark has no Windows-1252 byte of its own, so it turns into '?'.

Take "Café" with a decomposed last letter, which is the bytes 43 61 66 65 CC 81. Today the "e" is pushed as 65, then U+0301 gives -1 from ByteOf, and the result is "Cafe?", five bytes. With the new lines, U+0301 finds 65 at the end of `out`, replaces it with E9, and the result is the four bytes 43 61 66 E9. The usual spelling, with C3 A9 at the end, already gives those four bytes, so both spellings now agree.

This matters because the converted text is not only displayed. Callers pass attribute values, registry text and register entries through this function, and the declaration viewer converts the wanted code before it upper-cases it. A stray '?' there probably ends up in a record or makes a comparison fail, and once the conversion is done the accent cannot be recovered.

I could compose the whole input to precomposed Unicode first and then convert it. That needs either a normalization library or a platform call, and it would handle far more than the target can hold. The set of letters that matter is small and fixed by Windows-1252: eight combining marks over a handful of Latin letters. A table in this file covers it, in the same manner as the existing table of code points for the bytes 80 to 9F. I group it by mark, with a string of base letters and a parallel string of Windows-1252 bytes, because that keeps each row short enough to check by eye. The caron row and the capital Y with diaeresis give bytes in the 80 to 9F range, so a rule covering only the Latin-1 letters would miss them.

The other choice is where to look for the base letter. Looking ahead after each letter would mean decoding the next sequence and possibly backing up. Looking back is simpler: when a mark arrives, the last byte of `out` is the character it belongs to. This is safe because the base strings contain only ASCII letters. If the previous character was malformed or had no byte, the last byte is '?', which is in none of the base strings, so nothing is composed onto it.

The remaining cases fall out of the same lookup. A mark at the very start has nothing before it, so the code must test that `out` is not empty before calling back(). A "q" followed by U+0301 has no composed letter and stays "q?". An "e" followed by U+0301 and then U+0300 becomes E9 and then '?', because E9 is not a base letter; today it gives "e??". A negative result from DecodeUtf8 must skip the lookup and go on to the '?' as before.

Nothing else in the function has to change. A pair shrinks to one byte, so reserving text.size() remains enough. Text without combining marks takes the same path as before, since the new lookup returns -1 for any code point that is not one of the eight marks. Windows-1252 itself contains no combining marks, so text that came from Windows-1252 converts back exactly as it does now.

A test should pin down one pair from each row, including a small letter and a capital, and S with caron giving 8A. It should also check that the decomposed and the usual spelling of a word give equal results, and that a leading mark, "q" with an acute, and a second mark after a composed letter still produce '?'. The two strings in each row must have equal length, so running through every pair once would guard the table against a slip.

@@ -15,9 +15,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The accented letters of Windows-1252 by combining mark: UTF-8 text may spell such a
+// letter as the base letter followed by the mark.
+struct CombiningMark {
+  char32_t cp;
+  std::string_view bases;
+  std::string_view composed;  // Windows-1252 bytes, in the order of `bases`
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
+}
+
+// The Windows-1252 byte of the letter `base` carrying the combining mark, or -1 when
+// `mark` is no such mark or the two form no Windows-1252 letter.
+int ComposedByteOf(char base, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.cp != mark) continue;
+    const size_t at = m.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(m.composed[at]);
+  }
+  return -1;
 }
 
 // The Windows-1252 byte of a code point, or -1 when it has none.
@@ -98,6 +129,14 @@
   size_t i = 0;
   while (i < text.size()) {
     int32_t cp = DecodeUtf8(text, i);
+    if (cp >= 0 && !out.empty()) {
+      // A combining mark belongs to the letter already written.
+      const int composed = ComposedByteOf(out.back(), static_cast<char32_t>(cp));
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     int byte = cp < 0 ? -1 : ByteOf(static_cast<char32_t>(cp));
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
